Pasting over a column selection destroys text that was never selected. The editor takes everything between the first and the last selected position as the selection, so the unselected parts of each row in between disappear, and the capacity check counts them as freed.

Only the selected part of each row should give way. Text with as many lines as the column has rows should go in row by row, so that a copied column can replace another of the same height. Any other text should go into the top row. The paste should remain one undo step, and plain selections should behave as before.

`PasteText` asks Scintilla for two numbers, `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, and treats everything between them as the selection. For an ordinary selection, which is one continuous stretch, that is right. Scintilla also offers rectangular selections, where a column is marked across several rows. There the two positions are only the outer limits, and most of what lies between them is not selected.

The damage is easy to show. Take the text "abc", "def", "ghi" with CR LF between the lines, and select the middle column, that is b, e and h. In byte positions the selected stretches are 1 to 2, 6 to 7 and 11 to 12. The present lines see a start of 1 and an end of 12. Pasting "X" therefore calls `Replace(1, 12, ...)` and leaves "aXi". The characters c, d, f and g and both line breaks are gone, although the user never selected them.

The capacity check makes the same mistake. The text has 13 UTF-16 units, and `selected` comes out as 11, so the check runs with 13 - 11 + 1 = 3. That does match the damaged result, but it is the wrong question. With only the three selected characters removed, the right figure is 13 - 3 + 1 = 11. Fixing the replacement without the size would let a paste through that overruns the capacity, so both have to work from the same description of the selection.

That description should be a list of stretches and not a pair of positions. Scintilla already provides it through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. An ordinary selection, or a caret with nothing selected, is reported as one entry, so one code path can serve every case and I need no test for whether the selection is rectangular. I put the positions into a small `Span` struct, which `SelectedSpans` fills.

The order of the entries needs care. As far as I know, Scintilla lists the rows of a column beginning with the row where the selection was started, so a column dragged upwards comes out with the lowest row first. I therefore sort the spans by their start. After that the first span is always the top row, and line one of a pasted text belongs to row one whichever way the user dragged.

Next comes the question of what goes where. The header describes `PasteText` as doing what the control's own paste does. For ordinary text, Scintilla's paste probably clears all the selected stretches and then inserts the text once, at the start of the selection. I keep that as the general rule: the whole text goes into the first span and the others are simply emptied. In the example, pasting "X" gives "aXc", "df", "gi", which is the 11 units worked out above.

A copied column deserves more. When a column is copied, the clipboard text holds one line per row, but `PasteText` receives only a `QString` and cannot know that the lines were a column. Inserting them all at the top row would tear that row apart. A column selection with exactly as many rows as the text has lines is a strong enough sign, so in that case each row takes its own line. Pasting "1\n2\n3\n" over the same column gives "a1c", "d2f", "g3i", while the present lines give "a1", "2", "3", "i".

The alternative would be to put a one-line text into every row, as some editors do. I decide against it because it moves further from the control's own behaviour, which the method promises to follow. It would also multiply the size of a paste in a way the user may not expect. The row-by-row case has a narrow condition, and every other text follows the general rule.

`LinesOf` splits on CR LF, lone CR and lone LF, because the text arrives with whatever breaks the clipboard had. A break after the last line starts no further line. This matters because a copied column probably ends with a break, and "1\n2\n3\n" must count as three lines to match three rows. An empty line in the middle does count, and its row is then emptied. The splitting runs only when there is more than one span, so an ordinary paste of a large text pays nothing for it.

The size is worked out before anything changes. `SizeAfter` starts from the whole text and, for each span, adds `CrLfSize` of its piece and subtracts the `Utf16Size` of the bytes it replaces. For a single span this is the same sum as today: a text of 100 with 30 selected and 50 pasted is still checked as 120. When the text is distributed, the breaks between its lines are not inserted, and since the sum is taken over the pieces, they are not counted either. The conversion to UTF-8 still happens only after the check, as it does now.

The replacement runs from the last span to the first. Each `Replace` shifts the positions behind it, so working backwards keeps the spans that are still to come valid without any correction. The spans are copied out of the control beforehand, so it does not matter how Scintilla adjusts its own selection while the text changes. `Replace` goes through the target range and needs no particular selection to be set.

Several replacements would normally be several undo steps, and undoing a paste one row at a time would be a nuisance. The class already has `UndoStep`, which groups every change made while it lives, so I hold one for the duration of the loop. If a caller has a step open as well, the two should simply nest, because Scintilla counts the open undo groups.

The caret keeps its rule, which is to go behind the inserted text, measured in converted bytes. Since the loop ends with the first span, the position it computes last is the one behind the top row's piece. For an ordinary paste that is behind the whole inserted text, exactly as now. For both column examples it is position 2. The main window clears the editor and then pastes into it, and with an empty text there is one empty span at 0, so nothing changes there.

Tests should pin the two column results above, with the column selected both downwards and upwards, and check that a single undo restores the original text. A row too short to reach the column should have an empty span at its end, which is worth a case of its own. For the capacity, a limit of 10 must now refuse "X" over the column and leave the 13 units untouched, while a limit of 11 accepts it. A plain selection and a bare caret should each keep one case, to show that their text and caret position are as before.

@@ -4,6 +4,10 @@
  * whole; only then does Replace change the control. Two units are in play: Scintilla's positions
  * and lengths count UTF-8 bytes, while sizes held against the capacity count UTF-16 units, so they
  * must not be mixed.
+ *
+ * A selection may be a column, which is made of one span per row. What lies between those spans is
+ * not selected, so the stretch from the start of a selection to its end must not be taken for the
+ * selection itself.
  */
 #include "memo_edit.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDragEnterEvent>
 #include <QFontDatabase>
+#include <algorithm>
+#include <vector>
 
 #include "command_error.h"
 #include "file_batch.h"
@@ -25,6 +31,12 @@
 constexpr int kSymbolMargin = 1;
 constexpr int kFewestLineNumberDigits = 3;
 
+// A stretch of the control's text, from byte position start up to, but not including, end.
+struct Span {
+  qsizetype start;
+  qsizetype end;
+};
+
 QFont EditorFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(9);
@@ -34,6 +46,35 @@
 QStringView UpToFirstNul(QStringView text) {
   const qsizetype nul = text.indexOf(QChar(u'\0'));
   return nul < 0 ? text : text.first(nul);
+}
+
+// The lines of text without their breaks, which may be CR LF, lone CR or lone LF. A break behind
+// the last line starts no further one, so "1\n2\n" has two lines.
+std::vector<QStringView> LinesOf(QStringView text) {
+  std::vector<QStringView> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.sliced(start, i - start));
+    // The LF of a CR LF belongs to the break just found.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.sliced(start));
+  return lines;
+}
+
+// What a paste of text puts into each of count spans, count being at least 1. A column takes a
+// text of as many lines row by row, which is how a copied column arrives. Any other text goes
+// into the first span as a whole, and the other spans get nothing.
+std::vector<QStringView> PiecesFor(QStringView text, std::size_t count) {
+  if (count > 1) {
+    std::vector<QStringView> lines = LinesOf(text);
+    if (lines.size() == count) return lines;
+  }
+  std::vector<QStringView> pieces(count);
+  pieces.front() = text;
+  return pieces;
 }
 
 // The line breaks that are not CR LF: every lone CR and every lone LF.
@@ -48,6 +89,24 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++lone;
   }
   return lone;
+}
+
+// What is selected, in text order: one span for a plain selection, an empty one for a bare caret,
+// and one per row for a column. There is always at least one.
+std::vector<Span> SelectedSpans(const QsciScintillaBase& control) {
+  const long count = control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const auto index = static_cast<unsigned long>(i);
+    spans.push_back({control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index),
+                     control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index)});
+  }
+  // Scintilla begins with the row where the selection was started, which in a column dragged
+  // upwards is the lowest.
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  return spans;
 }
 
 // The text in UTF-8, every lone CR and lone LF made CR LF.
@@ -75,6 +134,18 @@
   return {bytes.data(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The size in UTF-16 units that the UTF-8 text has once each span has given way to the piece of
+// the same index, its breaks made CR LF.
+qsizetype SizeAfter(std::string_view text, const std::vector<Span>& spans,
+                    const std::vector<QStringView>& pieces) {
+  qsizetype size = Utf16Size(text);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    size += CrLfSize(pieces[i]) - Utf16Size(text.substr(span.start, span.end - span.start));
+  }
+  return size;
+}
+
 }  // namespace
 
 qsizetype CrLfSize(QStringView text) {
@@ -156,7 +227,7 @@
 
 void MemoEdit::Replace(qsizetype start, qsizetype end, std::string_view crlf_text) {
   // start and end are byte positions. Using the target range means the selection need not be moved
-  // to make the edit.
+  // to make the edit, so the spans of a column can be replaced one after the other.
   SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), static_cast<long>(end));
   // Scintilla insists on a text address, even for no text.
   const char* text = crlf_text.empty() ? "" : crlf_text.data();
@@ -190,17 +261,23 @@
 }
 
 void MemoEdit::PasteText(const QString& text) {
-  const qsizetype start = SendScintilla(SCI_GETSELECTIONSTART);
-  const qsizetype end = SendScintilla(SCI_GETSELECTIONEND);
-  const qsizetype selected = Utf16Size(Utf8Text().substr(start, end - start));
+  const std::vector<Span> spans = SelectedSpans(*this);
+  const std::vector<QStringView> pieces = PiecesFor(text, spans.size());
   // The selection goes away, so its size is taken off: a text of 100 with 30 selected and 50
   // pasted is checked as 120.
-  CheckFits(TextSize() - selected + CrLfSize(text));
-  const QByteArray inserted = CrLfUtf8(text);
-  Replace(start, end, View(inserted));
-  // The caret goes behind the new text, measured by the converted bytes and not by the length of
-  // text.
-  SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + inserted.size()));
+  CheckFits(SizeAfter(Utf8Text(), spans, pieces));
+  // However many rows a column has, one undo takes the paste back.
+  const UndoStep step(*this);
+  qsizetype caret = 0;
+  // From the last span to the first, as each edit moves the positions behind it.
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    const QByteArray inserted = CrLfUtf8(pieces[i]);
+    Replace(spans[i].start, spans[i].end, View(inserted));
+    // Measured by the converted bytes and not by the length of the piece.
+    caret = spans[i].start + inserted.size();
+  }
+  // The loop ends with the first span, so the caret goes behind the new text there.
+  SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(caret));
 }
 
 void MemoEdit::CollapseSelectionToStart() {
